Several event-intake tests check less than their comments promise, so a fault could slip past them. The virtual-canvas test would still pass if the pointer's x were never mapped. The double-click test never looks at the first press. The open-menu test leaves the right button unreleased. The display switch-out tests check only part of what a cancelled press, divider drag, title-bar drag or label selection leaves behind, partly without showing that the gesture was running. Please make these cases fail when that behaviour breaks. The toolkit's behaviour stays as it is.

The checks in question are mostly of the "nothing happened" sort: no click, no drag, no double click. Such a check is only worth something if it fails when the unwanted thing does happen. In several places here it would not, either because the chosen input gives the same answer with and without the fault, or because nothing shows that the gesture was running before it was cancelled. This is a fault in the tests' own logic and not in the toolkit, so I correct the inputs and checks and leave the behaviour they describe alone.

The clearest case is the virtual canvas. The button covers (20, 48)-(80, 68) on the canvas, which is (40, 96)-(160, 136) on the display, so a display point is halved on both axes. The test clicks (30, 90), expects nothing, then clicks (50, 100) and expects a click. Suppose y were halved and x passed through untouched. Then (30, 90) becomes (30, 45), which is above the button and still a miss, and (50, 100) becomes (50, 50), which is still a hit. Both checks pass with half of the mapping gone.

Correct halving gives (15, 45) and (25, 50), with the same two answers, so these points say nothing about x. What separates the two mappings is a point near the far corner and a point beside the left edge. Display (158, 134) maps to (79, 67), just inside the bottom right corner. With x unmapped it would be (158, 67), outside the button, and the expected click would be missing. Display (36, 116) maps to (18, 58), just left of the button, but it would land at (36, 58), inside, if x were left alone.

I therefore want points on all four sides plus one near each of two opposite corners, with the two existing points kept. A table with a label per row suits this, because every row does the same thing: clear the log, click, compare. Clearing the log per row matters, since otherwise one wrong click would spoil every later comparison and hide which point failed.

One more row belongs in that table: a point that lies on the button only if no mapping happens at all. Display (70, 60) is inside the canvas rectangle when read raw, but it maps to (35, 30), above the button. The window starts at y 10, so that point is on its title bar, and a press there probably starts a drag. The release comes at the same point, so the window should not move, and I put this row last so that no later row depends on it.

The order of the other rows needs a little care too. Two quick presses close together on one button could count as a double click, and I do not want this test to depend on how a double click affects the button's callback. I keep a miss between any two hits, and neighbouring presses stay well apart on the display.

The double-click test has a similar blind spot. Its first click goes through the helper that presses and releases in one go, and the test asks for nothing until the second press. If the first press were wrongly reported as a double click, the test would not notice. Asking after the helper returns would not help either, because the release resets the answer to -1, as the end of the same test shows. The question has to come between the press and the release, so the first click must be spelled out as motion, press and release.

The same test uses k_gui_was_double_click only where it should be true, and only for b. An implementation that ignored the widget id, or that forgot to reset after the release, would pass. The header says both functions answer for the event handled last, so after the release this one should be false for b, just as k_gui_double_clicked_widget gives -1. A second button that is never pressed covers the id: during the double click of b, the answer for it must be false.

In the menu part, a right press arrives while the left button is held, and the menu must stay open. The right button is then never released, and the test ends with the left release. A right release mistaken for a left one is just as much an error as the press, so I send it and check is_open and open_dropmenu again before the left release. I also check that the callback log still holds a single entry at the end. I do not claim anything about the menu after the left release, because these checks do not establish what it should be.

For the captured divider, the switch-out is expected to bring button_down to 0, but nothing shows that it was anything else during the drag. I check that it is non-zero first. I also add motion right after the switch-out: x 220 would give a ratio of 120 / 200 = 0.6 if the divider still followed, and the ratio has to stay at 0.75. This separates plain motion from the press that the test makes next.

The button section has the same gap. It expects K_GUI_STATE_ACTIVE to be off after the switch-out without having seen it on, so I check it before. Its comment also promises that the cancelled press does not click with another button, yet the release always comes on a first, and b then gets a complete click of its own. Pressing a, switching out and releasing directly on b is the missing sequence, and it must log nothing.

The title-bar drag is checked through x alone, although the later motion goes from (150, 110) to (170, 130). A drag that survived on the y axis would pass. The test also never shows that the window follows the pointer at all. The existing comment says 20 px of motion would carry x by 20, so 10 px right and 15 px down should put the window at (110, 115). After the switch-out, motion to (170, 140) would carry a surviving drag to (120, 130), and both coordinates must stay put instead. I repeat the check after the late button release, since that is the event a user's hand produces next.

In the selection test the message says the selection itself stays, but only sel_end is compared. A reset of sel_start from 1 to 0 would pass, so both ends need checking. I also move the pointer over the label afterwards and compare both ends again, because a label that went on selecting would probably change its end there. I do not set offsets in the syntax view or the markdown view: their records hold no text here, and selecting in an empty record would test something other than the switch-out.

I considered calling the kinds' internal routines directly for these cases, but the point of this suite is what a sequence of events leads to, so events remain the right input. The expectations come from checks and comments already present, or from the header's wording. The one I lean on most is that a title-bar drag keeps the pointer's offset exactly on both axes, which the existing comment states for x and which probably holds for y in the same way. That is worth confirming when the suite is run.

@@ -137,14 +137,24 @@
     vt::FakeClock clock;
     const int w = window(100, 100, 300, 200);
     const int b = button(w, 10, 10);
-    click(120, 140);
+    const int other = button(w, 10, 50);
+    // The first press is checked before its release, because a release resets the answer in any
+    // case.
+    move(120, 140);
+    down(120, 140);
+    EXPECT_EQ(k_gui_double_clicked_widget(ctx), -1);
+    EXPECT_FALSE(k_gui_was_double_click(ctx, b));
+    up(120, 140);
     clock.advance(0.1);
     move(120, 140);
     down(120, 140);
     EXPECT_EQ(k_gui_double_clicked_widget(ctx), b);
     EXPECT_TRUE(k_gui_was_double_click(ctx, b));
+    // The answer belongs to b alone, not to a button that was never pressed.
+    EXPECT_FALSE(k_gui_was_double_click(ctx, other));
     up(120, 140);
     EXPECT_EQ(k_gui_double_clicked_widget(ctx), -1);
+    EXPECT_FALSE(k_gui_was_double_click(ctx, b));
 }
 
 // The toggle covers (110, 138)-(170, 158) and the drop menu (200, 138)-(260, 158), so (120, 140)
@@ -188,8 +198,13 @@
     down(210, 140, 2);
     EXPECT_EQ(menu->is_open, 1);
     EXPECT_EQ(ctx->open_dropmenu, m);
-    // The left release ends the held press.
+    // The right release is no left edge either, so the menu is still open after it.
+    up(210, 140, 2);
+    EXPECT_EQ(menu->is_open, 1);
+    EXPECT_EQ(ctx->open_dropmenu, m);
+    // The left release ends the held press. The log still holds only the toggle's click.
     up(210, 140);
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 // The split starts at x 100 and is 200 px wide, from y 128. Button a covers (350, 138)-(410, 158),
@@ -211,12 +226,16 @@
     // is 150 / 200 = 0.75.
     EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(ctx, s), 0.75f);
     EXPECT_TRUE(has(s, K_GUI_STATE_THUMB_DRAG));
+    EXPECT_NE(ctx->button_down, 0);
     // The switch-out returns 0 and, in this one event, drops the capture, the drag and active
     // states and the held-button count.
     EXPECT_EQ(plain(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT), 0);
     EXPECT_EQ(ctx->captured_widget, -1);
     EXPECT_FALSE(has(s, K_GUI_STATE_THUMB_DRAG | K_GUI_STATE_ACTIVE));
     EXPECT_EQ(ctx->button_down, 0);
+    // Plain motion no longer moves the divider; a surviving drag would set 120 / 200 = 0.6.
+    move(220, 170);
+    EXPECT_FLOAT_EQ(k_gui_splitpane_get_ratio(ctx, s), 0.75f);
 
     /* The next press is an ordinary press: the old divider does not jump to it. */
     calls().clear();
@@ -229,6 +248,7 @@
     calls().clear();
     move(360, 140);
     down(360, 140);
+    EXPECT_TRUE(has(a, K_GUI_STATE_ACTIVE));
     // The press on a is cancelled here, so the release on a right after it makes no click, while a
     // fresh click on b still works.
     plain(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
@@ -237,6 +257,16 @@
     EXPECT_EQ(joined(), "");
     click(360, 180);
     EXPECT_EQ(joined(), "click " + std::to_string(b));
+    // The same cancelled press on a, but with the late release directly on b: neither of them
+    // clicks.
+    calls().clear();
+    move(360, 140);
+    down(360, 140);
+    EXPECT_TRUE(has(a, K_GUI_STATE_ACTIVE));
+    plain(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
+    move(360, 180);
+    up(360, 180);
+    EXPECT_EQ(joined(), "");
 
     /* A pressed custom widget hears the release it will never get otherwise. */
     move(380, 240);
@@ -253,11 +283,20 @@
     // press starts a title-bar drag.
     down(150, 110);
     ASSERT_TRUE(win(w)->state & K_GUI_WSTATE_DRAGGING);
+    // While the press is held, the window follows the pointer: 10 px right and 15 px down.
+    move(160, 125);
+    EXPECT_FLOAT_EQ(win(w)->x, 110);
+    EXPECT_FLOAT_EQ(win(w)->y, 115);
     plain(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
     EXPECT_FALSE(win(w)->state & K_GUI_WSTATE_DRAGGING);
-    move(170, 130);
-    // Had the drag survived, the 20 px of motion would have carried x from 100 to 120.
-    EXPECT_FLOAT_EQ(win(w)->x, 100);
+    move(170, 140);
+    // Had the drag survived, this motion would have carried the window on to (120, 130).
+    EXPECT_FLOAT_EQ(win(w)->x, 110);
+    EXPECT_FLOAT_EQ(win(w)->y, 115);
+    // The late release of the button moves nothing either.
+    up(170, 140);
+    EXPECT_FLOAT_EQ(win(w)->x, 110);
+    EXPECT_FLOAT_EQ(win(w)->y, 115);
 }
 
 // The selection states are set by hand rather than by dragging, so only the switch-out's reset is
@@ -281,10 +320,15 @@
     md->pending_link = strdup("https://example.invalid/");
     plain(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
     EXPECT_EQ(label->selecting, 0);
+    EXPECT_EQ(label->sel_start, 1) << "the selection itself stays";
     EXPECT_EQ(label->sel_end, 3) << "the selection itself stays";
     EXPECT_EQ(view->selecting, 0);
     EXPECT_EQ(md->selecting, 0);
     EXPECT_EQ(md->pending_link, nullptr);
+    // The label covers (110, 138)-(210, 158); motion over it no longer changes the selection.
+    move(130, 148);
+    EXPECT_EQ(label->sel_start, 1) << "after motion over the label";
+    EXPECT_EQ(label->sel_end, 3) << "after motion over the label";
 }
 
 // A 400 x 300 virtual canvas at scale 2 halves display points. (30, 90) becomes (15, 45), above
@@ -296,10 +340,32 @@
     const int w1 = window(10, 10, 200, 100);
     const int b1 = button(w1, 10, 10);
     /* The button covers (20, 48)-(80, 68) on the canvas, (40, 96)-(160, 136) on the display. */
-    click(30, 90);
-    EXPECT_EQ(joined(), "");
-    click(50, 100);
-    EXPECT_EQ(joined(), "click " + std::to_string(b1));
+    // One row holds a label printed on failure, a display point, and whether a click there reaches
+    // the button. The points lie close to its edges, so that each axis has to be halved on its own.
+    // Two hits never follow each other, which keeps double clicks out of this test.
+    const struct {
+        const char *what;
+        int x;
+        int y;
+        bool hit;
+    } points[] = {
+        {"(15, 45), above and left of the button", 30, 90, false},
+        {"(25, 50), inside", 50, 100, true},
+        {"(50, 46), above", 100, 92, false},
+        {"(79, 67), inside the bottom right corner", 158, 134, true},
+        {"(50, 70), below", 100, 140, false},
+        {"(21, 49), inside the top left corner", 42, 98, true},
+        {"(82, 58), right of the button", 164, 116, false},
+        {"(18, 58), left of the button", 36, 116, false},
+        {"(35, 30), on the button only if nothing is mapped", 70, 60, false},
+    };
+    for (const auto &p : points) {
+        // Cleared before every row, so one wrong click does not fail the rows after it.
+        calls().clear();
+        click(p.x, p.y);
+        const std::string expect = p.hit ? "click " + std::to_string(b1) : "";
+        EXPECT_EQ(joined(), expect) << p.what;
+    }
 
     // A size of 0 x 0 turns the mapping off, so from here only the canvas scroll maps the pointer:
     // canvas y = display y + canvas_scroll_y 200.
